Some scope section layer paint tests check several cases in one test body, and a fatal check on one case ends the rest unseen. This affects the dynamics read-out stripe, the items at the plot's right side and the dimmed layers' setting changes. The stripe and dimmed cases also save their pictures under shared names, so a failed case's picture is overwritten by a later one. I want each of these cases to run, fail and be selectable on its own, with its own pictures. All present checks and limits must stay. New names in the test list are fine.

Three tests here bundle several independent cases into one body. The stripe test loops over read-out texts, the right-side test holds consecutive blocks with a rig each, and the dimmed-layer test loops over a table of setting changes. In all three, a case builds its own LayerRig, so no case needs anything that an earlier one left behind.

The bundling hurts because each of these bodies contains a fatal check. In the stripe loop it is the ASSERT_GT on getFocusAlpha, in the first right-side block it is the same check with 0.9f, and in the dimmed loop it is the ASSERT_LT on getLayerEmphasis. A failing ASSERT returns from the enclosing function, which is the whole test, so every case after it is skipped without a word.

Take the dimmed table, whose first entry is "gate threshold" and whose last is "level stage off". If the emphasis of layer 5 is 0.6 in the first entry, the check against 0.5f fails and the function returns. The report then shows one failure, and nobody learns whether "level stage off" would have passed. With a test per entry, the gate threshold test fails and "level stage off" still runs and gives its own result.

The pictures have a related problem. saveSnapshot writes NAME.png for people to look at when a test fails, but the stripe loop always passes "scope-focus-dynamics", and the dimmed loop always passes the same three names. With EXPECT failures the loop continues, so the next pass overwrites the picture of the failed one. If "P 3.2 dB" has the wrong stripe colour, the file left at the end shows "mix 40%".

For the two loops I use googletest's value-parameterised tests. The cases are already data, the library is already in use, and each row becomes a test that a filter can select and a runner can schedule. A fatal check then ends one row only, which is exactly the scope it should have.

The smaller alternative is to keep the loops and call a lambda per case, so that an ASSERT leaves only the lambda. That cures the skipping, but the cases still appear as one test and still cannot be run singly. Turning the ASSERTs into EXPECTs is worse, because pixel checks on a read-out that never became visible only add noise.

The right-side blocks are a different matter. They do not share a table: one sets a gate focus, one a dynamics focus and one a limiter view, and each measures its own rectangle with its own explanation. Forcing them into a parameter struct would need callbacks for nearly everything, so three plain tests in the ScopeSectionLayers suite read better. The comment that introduces all three has to be divided among them too.

Parameterised tests need names, and googletest accepts only letters, digits and underscores there. The table's entries are readable phrases with spaces, and I prefer to keep them. One small helper replaces spaces and hyphens with underscores, so "gate threshold" becomes gate_threshold and "level stage off" becomes level_stage_off. The stripe cases get a short name of their own, since their text contains a dot and a percent sign.

The same helper serves the picture names, so a failing test and its files can be matched at a glance. The gate threshold case writes scope-dimmed-gate_threshold-from-start, -before and -after, and the stripe cases write scope-focus-dynamics-peak, -level and -mix. Distinct names also matter if a runner executes the cases in parallel processes, because two of them would otherwise write one file at the same time.

The dimmed table moves into a function that returns a vector. Its setting lambdas are locals which the rows copy into std::function, so nothing refers to a dead local afterwards, and the rows themselves can stay as they are. The rows hold const char* names and no juce::String, which keeps JUCE strings out of the parameters that googletest stores for the life of the process.

Both case structs also get a PrintTo overload. Without one, googletest prints a struct it does not know as raw bytes, and for a row with two std::function members that is a useless dump in the test list and in failure output. Printing the name is enough, since the name identifies the row.

ManualClock installs itself as the GUI's clock source while it lives, so the order of rigs inside a dimmed case must not change. The directly changed rig stays in its inner scope and is destroyed before the moved rig is built. The settle lambda, the two runs of 150 ticks and the dimming through lastSectionTime stay the same, so the pictures compared are the same as today.

The limits must not move either. The stripe keeps its colour distance of 24 and its brightness of 0.45f, the right-side tests keep 6 and 40, and the dimmed test keeps 12 for the visible change and 2 for the match. The number of rigs per case is unchanged as well, so the work stays about the same when all cases run in one process.

What does change visibly is the test list. RightSideItemsNeverCoverOneAnother, DynamicsReadoutStripeTakesItsColourFromTheText and DimmedLayerShowsEveryChangeOfItsSetting disappear under those names. The new suite names keep ScopeSectionLayers in them, so a filter with wildcards on both sides still finds them, but one that starts with ScopeSectionLayers does not match the parameterised ones because of their instantiation prefix. It still has to be checked that no build script selects the old names.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace scopesectionlayerspainttest
 {
@@ -81,6 +85,19 @@
             count += test (image.getPixelAt (x, y)) ? 1 : 0;
     return (double) count / (double) (r.getWidth() * r.getHeight());
 }
+
+// The name of a parameterised test's case as its test and its pictures carry
+// it: gtest takes only letters, digits and underscores.
+juce::String caseId (const char* name) { return juce::String (name).replaceCharacters (" -", "__"); }
+
+struct CaseName
+{
+    template <typename CaseType>
+    std::string operator() (const testing::TestParamInfo<CaseType>& info) const
+    {
+        return caseId (info.param.name).toStdString();
+    }
+};
 
 ScopeTelemetry cleanRecord (int tool)
 {
@@ -196,29 +213,40 @@
     return e;
 }
 
-TEST (ScopeSectionLayers, DynamicsReadoutStripeTakesItsColourFromTheText)
-{
-    struct Case
-    {
-        const char* text;
-        juce::Colour colour;
-    };
-    for (const auto& c : { Case { "P 3.2 dB", juce::Colour (0xfff08530) }, Case { "level -4 dB", juce::Colour (0xff00a896) },
-                           Case { "mix 40%", juce::Colour (0xff789663) } })
-    {
-        LayerRig rig;
-        rig.panel.setFocus (focusEvent (6, c.text));
-        const auto image = rig.paintFor (500.0, "scope-focus-dynamics");
-        ASSERT_GT (rig.panel.getFocusAlpha(), 0.95f);
-
-        // The stripe at the box's left edge (box 342, 50, 200 x 24).
-        const auto stripe = guitest::measureRegion (image, { 342, 54, 2, 16 }).mean;
-        const auto glass = guitest::measureRegion (image, { 300, 54, 2, 16 }).mean;
-        const auto expected = guitest::over (c.colour.withAlpha (0.65f), guitest::over (juce::Colours::black.withAlpha (0.38f), glass));
-        EXPECT_LT (guitest::colourDistance (stripe.withAlpha (1.0f), expected), 24) << c.text;
-        EXPECT_GT (guitest::measureRegion (image, { 354, 54, 80, 16 }).lightest.getPerceivedBrightness(), 0.45f) << "the text";
-    }
-}
+struct StripeCase
+{
+    const char* name;
+    const char* text;
+    juce::Colour colour;
+};
+
+void PrintTo (const StripeCase& c, std::ostream* os) { *os << c.name; }
+
+class ScopeSectionLayersReadoutStripe : public testing::TestWithParam<StripeCase>
+{
+};
+
+TEST_P (ScopeSectionLayersReadoutStripe, TakesItsColourFromTheText)
+{
+    const auto& c = GetParam();
+    LayerRig rig;
+    rig.panel.setFocus (focusEvent (6, c.text));
+    const auto image = rig.paintFor (500.0, "scope-focus-dynamics-" + caseId (c.name));
+    ASSERT_GT (rig.panel.getFocusAlpha(), 0.95f);
+
+    // The stripe at the box's left edge (box 342, 50, 200 x 24).
+    const auto stripe = guitest::measureRegion (image, { 342, 54, 2, 16 }).mean;
+    const auto glass = guitest::measureRegion (image, { 300, 54, 2, 16 }).mean;
+    const auto expected = guitest::over (c.colour.withAlpha (0.65f), guitest::over (juce::Colours::black.withAlpha (0.38f), glass));
+    EXPECT_LT (guitest::colourDistance (stripe.withAlpha (1.0f), expected), 24) << c.text;
+    EXPECT_GT (guitest::measureRegion (image, { 354, 54, 80, 16 }).lightest.getPerceivedBrightness(), 0.45f) << "the text";
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, ScopeSectionLayersReadoutStripe,
+                          testing::Values (StripeCase { "peak", "P 3.2 dB", juce::Colour (0xfff08530) },
+                                           StripeCase { "level", "level -4 dB", juce::Colour (0xff00a896) },
+                                           StripeCase { "mix", "mix 40%", juce::Colour (0xff789663) }),
+                          CaseName());
 
 TEST (ScopeSectionLayers, HighPassReadoutRisesHoldsAndIsCleared)
 {
@@ -456,58 +484,64 @@
 } // namespace
 
 // What stays at the plot's right side keeps its pixels when something else
-// appears beside it: the Clean status chip when a focus chip comes, the
-// dynamics read-out rows when their focus box comes, the Clean WORK meter
-// and its "GR" when the limiter starts working.
-TEST (ScopeSectionLayers, RightSideItemsNeverCoverOneAnother)
-{
-    {
-        LayerRig rig;
-        showCleanGateAndDynamics (rig, false);
-        const auto before = rig.paintFor (200.0, "scope-clean-chip");
-        rig.panel.setFocus (focusEvent (8, "THRESH 40%"));
-        const auto after = rig.paintFor (400.0, "scope-clean-chip-and-gate-focus");
-        ASSERT_GT (rig.panel.getFocusAlpha(), 0.9f);
-        const juce::Rectangle<int> chipRow (plotX + 200, plotY + 6, plotW - 200, 22);
-        EXPECT_LE (largestChange (before, after, chipRow), 6) << "the gate focus chip keeps below the status chip";
-        EXPECT_GT (largestChange (before, after, chipRow.translated (0, 24)), 40) << "and shows right under it";
-    }
-    {
-        LayerRig rig;
-        showCleanGateAndDynamics (rig, true);
-        const auto before = rig.paintFor (200.0, "scope-dynamics-rows");
-        rig.panel.setFocus (focusEvent (6, "PEAK INPUT 60%"));
-        const auto after = rig.paintFor (400.0, "scope-dynamics-rows-and-focus");
-        // The rows start under the Clean chip, right of centre, three of them.
-        const juce::Rectangle<int> rows (plotX + plotW / 2, plotY + 27, plotW / 2, 47);
-        EXPECT_LE (largestChange (before, after, rows), 6) << "the focus box keeps below the P, L and GR rows";
-        EXPECT_GT (largestChange (before, after, rows.translated (0, 48).withHeight (26)), 40) << "and shows right under them";
-    }
-    {
-        LayerRig rig;
-        showCleanGateAndDynamics (rig, false);
-        const auto before = rig.paintFor (200.0, "scope-clean-work-meter");
-        rig.panel.limiterView = { true, 6.0f };
-        rig.ticks (100);
-        const auto after = rig.paintFor (200.0, "scope-clean-work-meter-and-limiter");
-        const juce::Rectangle<int> workMeter (plotRight - 19, plotY, 15, plotH);
-        EXPECT_LE (largestChange (before, after, workMeter), 6) << "the limiter bar keeps left of the WORK meter and its GR";
-        EXPECT_GT (largestChange (before, after, workMeter.translated (-24, 0)), 40) << "and stands right beside it";
-    }
-}
-
-// A dimmed section layer keeps its picture while what it shows stands still,
-// and shows a change once its setting moves: the same pixels as a screen
-// that had the new setting from the start.
-TEST (ScopeSectionLayers, DimmedLayerShowsEveryChangeOfItsSetting)
-{
-    using Setting = std::function<void (ScopePanel&)>;
-    struct Case
-    {
-        const char* name;
-        int layer;
-        Setting setUp, change;
-    };
+// appears beside it. First the Clean status chip, when a focus chip comes.
+TEST (ScopeSectionLayers, RightSideCleanChipStaysClearOfTheGateFocusChip)
+{
+    LayerRig rig;
+    showCleanGateAndDynamics (rig, false);
+    const auto before = rig.paintFor (200.0, "scope-clean-chip");
+    rig.panel.setFocus (focusEvent (8, "THRESH 40%"));
+    const auto after = rig.paintFor (400.0, "scope-clean-chip-and-gate-focus");
+    ASSERT_GT (rig.panel.getFocusAlpha(), 0.9f);
+    const juce::Rectangle<int> chipRow (plotX + 200, plotY + 6, plotW - 200, 22);
+    EXPECT_LE (largestChange (before, after, chipRow), 6) << "the gate focus chip keeps below the status chip";
+    EXPECT_GT (largestChange (before, after, chipRow.translated (0, 24)), 40) << "and shows right under it";
+}
+
+// The dynamics read-out rows, when their focus box comes.
+TEST (ScopeSectionLayers, RightSideDynamicsRowsStayClearOfTheirFocusBox)
+{
+    LayerRig rig;
+    showCleanGateAndDynamics (rig, true);
+    const auto before = rig.paintFor (200.0, "scope-dynamics-rows");
+    rig.panel.setFocus (focusEvent (6, "PEAK INPUT 60%"));
+    const auto after = rig.paintFor (400.0, "scope-dynamics-rows-and-focus");
+    // The rows start under the Clean chip, right of centre, three of them.
+    const juce::Rectangle<int> rows (plotX + plotW / 2, plotY + 27, plotW / 2, 47);
+    EXPECT_LE (largestChange (before, after, rows), 6) << "the focus box keeps below the P, L and GR rows";
+    EXPECT_GT (largestChange (before, after, rows.translated (0, 48).withHeight (26)), 40) << "and shows right under them";
+}
+
+// The Clean WORK meter and its "GR", when the limiter starts working.
+TEST (ScopeSectionLayers, RightSideWorkMeterStaysClearOfTheLimiterBar)
+{
+    LayerRig rig;
+    showCleanGateAndDynamics (rig, false);
+    const auto before = rig.paintFor (200.0, "scope-clean-work-meter");
+    rig.panel.limiterView = { true, 6.0f };
+    rig.ticks (100);
+    const auto after = rig.paintFor (200.0, "scope-clean-work-meter-and-limiter");
+    const juce::Rectangle<int> workMeter (plotRight - 19, plotY, 15, plotH);
+    EXPECT_LE (largestChange (before, after, workMeter), 6) << "the limiter bar keeps left of the WORK meter and its GR";
+    EXPECT_GT (largestChange (before, after, workMeter.translated (-24, 0)), 40) << "and stands right beside it";
+}
+
+namespace
+{
+using Setting = std::function<void (ScopePanel&)>;
+
+// A layer as set up first, and the change of one of its settings.
+struct SettingChange
+{
+    const char* name;
+    int layer;
+    Setting setUp, change;
+};
+
+void PrintTo (const SettingChange& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SettingChange> settingChanges()
+{
     const Setting tape = [] (ScopePanel& p) {
         p.tapeState = {};
         p.tapeState.on = true;
@@ -540,7 +574,7 @@
             p.pushTelemetry (t);
         };
     };
-    const Case cases[] {
+    return {
         { "gate threshold", 5, gateWith (-40.0f, -6.0f), gateWith (-20.0f, -6.0f) },
         { "gate reduction", 5, gateWith (-40.0f, -6.0f), gateWith (-40.0f, -18.0f) },
         { "gate opening", 5, gateWith (-40.0f, -6.0f), gateWith (-40.0f, 0.0f) },
@@ -559,33 +593,47 @@
         { "level knee", 2, dynamics, [] (ScopePanel& p) { p.dynamicsView.levelKneeDb = 1.0f; } },
         { "level stage off", 2, dynamics, [] (ScopePanel& p) { p.dynamicsView.level = 0.0f; } },
     };
+}
+
+class ScopeSectionLayersDimmed : public testing::TestWithParam<SettingChange>
+{
+};
+
+// A dimmed section layer keeps its picture while what it shows stands still,
+// and shows a change once its setting moves: the same pixels as a screen
+// that had the new setting from the start.
+TEST_P (ScopeSectionLayersDimmed, ShowsTheChangeOfItsSetting)
+{
+    const auto& c = GetParam();
+    const auto picture = "scope-dimmed-" + caseId (c.name);
     const juce::Rectangle<int> plot (plotX, plotY, plotW, plotH);
-    for (const auto& c : cases)
-    {
-        // One rig at a time: each owns the clock while it lives.
-        auto settle = [&c] (LayerRig& rig) {
-            rig.panel.lastSectionTime = -100.0; // nobody touched a card lately: every layer dimmed
-            c.setUp (rig.panel);
-            rig.ticks (150);
-        };
-        juce::Image expected;
-        {
-            LayerRig direct;
-            settle (direct);
-            c.change (direct.panel);
-            direct.ticks (150);
-            expected = direct.shot ("scope-dimmed-changed-from-start");
-        }
-        LayerRig moved;
-        settle (moved);
-        const auto before = moved.shot ("scope-dimmed-before-change");
-        c.change (moved.panel);
-        moved.ticks (150);
-        const auto after = moved.shot ("scope-dimmed-after-change");
-
-        ASSERT_LT (moved.panel.getLayerEmphasis()[(size_t) c.layer], 0.5f) << c.name;
-        EXPECT_GT (largestChange (before, expected, plot), 12) << c.name << ": the change shows";
-        EXPECT_LE (largestChange (after, expected, plot), 2) << c.name;
-    }
-}
+
+    // One rig at a time: each owns the clock while it lives.
+    auto settle = [&c] (LayerRig& rig) {
+        rig.panel.lastSectionTime = -100.0; // nobody touched a card lately: every layer dimmed
+        c.setUp (rig.panel);
+        rig.ticks (150);
+    };
+    juce::Image expected;
+    {
+        LayerRig direct;
+        settle (direct);
+        c.change (direct.panel);
+        direct.ticks (150);
+        expected = direct.shot (picture + "-from-start");
+    }
+    LayerRig moved;
+    settle (moved);
+    const auto before = moved.shot (picture + "-before");
+    c.change (moved.panel);
+    moved.ticks (150);
+    const auto after = moved.shot (picture + "-after");
+
+    ASSERT_LT (moved.panel.getLayerEmphasis()[(size_t) c.layer], 0.5f) << c.name;
+    EXPECT_GT (largestChange (before, expected, plot), 12) << c.name << ": the change shows";
+    EXPECT_LE (largestChange (after, expected, plot), 2) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, ScopeSectionLayersDimmed, testing::ValuesIn (settingChanges()), CaseName());
+} // namespace
 } // namespace scopesectionlayerspainttest
